Saving the hot-folder configuration replaces the whole `hotfolders.json` with what the designer itself writes. Any other setting in that file, at the top level or inside the `automation`, `printSpool` and `rip` groups, is lost without a message. A site therefore cannot keep a note or an extra path there. Saving should keep such settings in a file that the designer can read. The named and the default workspace each keep their own, and the designer's own values still win. A file must not grow past the 1 MiB reading limit because of kept settings; in that case they are dropped.

The loss comes from how `writeHotfolderConfig` gets its bytes. It calls `hotfolderConfigJson(fields, nowUtc)`, serializes the result once and hands the same `QByteArray` to `writeOne` for the named workspace and, if the file paths differ, for the default workspace. `hotfolderConfigJson` receives only the fields and a time, so it cannot know what a file already contains. `writeOne` then replaces the target through `writeFileThroughTemporary` with `replaceExisting` set to true. No step on this path looks at the old content.

Take a file in the default workspace that holds `"notes": "north hall"` at the top level and `"archive": "/srv/a/done"` beside `incoming` inside `automation`. If a user changes only the incoming folder to `/srv/a/new` and saves, the present code writes the new path, but `notes` and `archive` are gone. With the new code the file has `/srv/a/new` as `automation.incoming`, and both extra keys keep their values. `HotfolderManagerDialog` saves through `writeHotfolderConfig`, so an ordinary save in the dialog is enough to lose them today.

The merge has to happen per file, which is why `writeOne` should take the `QJsonObject` instead of finished bytes. The two workspaces can hold different extra settings, and a note about one server workspace has no business in another. Merging once from the default file and writing the same bytes twice would keep the present structure, but it would overwrite the extras in the named workspace and copy foreign ones into it. A named workspace without a file simply gets the designer's own keys.

I start from the stored object and insert the designer's values over it. That direction makes the designer's value win for every key it writes, including `updatedAt` and `workspacePath`, and leaves all other keys untouched. Where the designer writes an object, as for `automation`, a plain insert would replace the whole group and lose `archive`, so `mergedInto` calls itself for object values. The recursion follows the object that the designer writes, not the stored one, so deeply nested foreign data does not make it go deeper.

A stored value may have the wrong type. If a file holds `"automation": "off"`, there is nothing in it to merge with. `objectOf` gives an empty object for a value of another type, so the group is written with just the designer's keys, exactly as today. Likewise, a foreign object under a key for which the designer writes a string is replaced by that string. In both cases the result has the shape that the reading code looks for.

Reading the old file needs the same rules as `readHotfolderConfigFile`: a regular file, a size limit of 1024 * 1024 bytes, and an empty object when the bytes are not a JSON object. I move those steps into `storedObject` and let both reading and writing use it. The results of `readHotfolderConfigFile` do not change, since an empty object still goes to `hotfolderConfigFromJson`. A missing or broken file therefore does not stop a save either: it contributes no extra keys, and the designer's own content is written as now.

The size limit creates a trap on the writing side. The stored file may be compact, while the designer writes with `QJsonDocument::Indented`. A foreign array of zeros that takes about 900000 bytes in compact form passes the limit when it is read, but it grows far beyond 1048576 bytes once each element has its own line. The next `readHotfolderConfigFile` would refuse that file and return defaults, so the saved paths would seem to vanish. `mergedBytes` therefore checks the serialized size, and if it is over the limit, it falls back to the designer's keys alone. Exactly 1048576 bytes is still accepted, because `readRegularFile` takes files of at most `maxBytes`. I could make such a save fail instead, but today it succeeds, and the configured paths matter more than the extras.

The order inside `writeOne` stays important. The folder check with `workspaceFolder` comes first in the `&&` expression, and the merged bytes are computed only as an argument of the write that follows it. When the config folder is refused, the old file is thus not read at all, and `failedPath` is set as before. The folder is also still created before the read, which is harmless, because a new folder has no file and yields an empty object.

I considered putting the merge into `hotfolderConfigJson`, since it already builds the object. It is declared as the object for the six fields, though, and takes no path. Giving it one would change an interface that other code may use and would tie a pure conversion to the file system. Another option is to refuse to save when unknown keys exist, but that would block users over data which the designer can simply carry along. Neither the public functions nor their signatures need to change.

For files without extra keys the output should remain the same. The stored keys are then all among those the designer writes, each is overwritten, and `QJsonObject` keeps its keys sorted, so the insertion order does not show in the text. What a caller can notice is that the two files may now differ in their extra keys, where they used to be byte for byte equal. The comment at the top of the file claims equal bytes and has to say this instead. What is kept is the value of a foreign key, not its formatting, because the file is serialized anew.

Tests should pin down that a top-level key and a key inside `automation` both survive a save while `incoming` takes the new value. Another case should give the named and the default workspace different extra keys and check that each file holds only its own. A stored `"automation": "off"` should end up as a proper group.

Finally, a compact file below the limit whose indented form exceeds it should still give the saved paths when it is read back. A broken file should be replaced by the designer's keys and report `Written`. The existing cases for a blank workspace and for a failed write should pass without change, since the early return and the handling of `failedPath` are the same.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the hot-folder paths as JSON and supplies a default for each value the JSON
  * lacks. Reading checks the config folder of the default workspace, parses the file and fills gaps
- * with paths below the workspace that the object names. Writing trims the fields, serializes them
- * once and stores the same bytes in the named workspace first and in the default one second. The
- * second copy matters because reading starts from the default workspace alone.
+ * with paths below the workspace that the object names. Writing trims the fields and stores them in
+ * the named workspace first and in the default one second. Each of the two files keeps the further
+ * keys that it already holds, so the two may differ in those. The second copy matters because reading
+ * starts from the default workspace alone.
  */
 #include "production/HotfolderConfig.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// What the designer writes is a few hundred bytes, and further keys add little to that; anything
+// larger than this is not ours.
+constexpr qint64 maxConfigBytes = 1024 * 1024;
+
 // An empty string is still a string, so it is returned as it stands; an absent key, a null or a
 // number yields the fallback.
 QString textOr(const QJsonObject &object, const QString &key, const QString &fallback)
@@ -35,14 +40,53 @@
     return object.value(key).toObject();
 }
 
-// The folder check runs first, and a refused folder short-circuits the write. `failedPath` may be
-// null; otherwise it is set after a refused folder as well as after a failed write.
-bool writeOne(const QString &workspace, const QByteArray &bytes, QString *failedPath, QString *refused)
+// The JSON object that the file holds. Failure gives an empty object: an unread file as well as
+// bytes that are not a JSON object.
+QJsonObject storedObject(const QString &filePath)
+{
+    QByteArray bytes;
+    if (!orvo::files::readRegularFile(filePath, maxConfigBytes, bytes))
+        return QJsonObject();
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// `stored` with the values of `written` put over it. Objects are merged key by key, so a further key
+// inside "automation" survives; a stored value of another type gives way to the written object.
+QJsonObject mergedInto(const QJsonObject &stored, const QJsonObject &written)
+{
+    QJsonObject result = stored;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isObject())
+            result.insert(it.key(), mergedInto(objectOf(stored, it.key()), value.toObject()));
+        else
+            result.insert(it.key(), value);
+    }
+    return result;
+}
+
+// The new content of the file: `fields` and the further keys that the file holds now. Indenting can
+// make a compact file much larger; the further keys are dropped when the result would be too large
+// to be read again.
+QByteArray mergedBytes(const QString &filePath, const QJsonObject &fields)
+{
+    const QByteArray bytes =
+        QJsonDocument(mergedInto(storedObject(filePath), fields)).toJson(QJsonDocument::Indented);
+    if (bytes.size() <= maxConfigBytes)
+        return bytes;
+    return QJsonDocument(fields).toJson(QJsonDocument::Indented);
+}
+
+// The folder check runs first, and a refused folder short-circuits both the reading of the old file
+// and the write. `failedPath` may be null; otherwise it is set after a refused folder as well as
+// after a failed write.
+bool writeOne(const QString &workspace, const QJsonObject &fields, QString *failedPath, QString *refused)
 {
     const QString target = hotfolderConfigFilePath(workspace);
     // The config folder must be a real folder of the workspace.
     if (!workspaceFolder(workspace, QStringLiteral("config"), true, refused).isEmpty()
-        && orvo::files::writeFileThroughTemporary(target, bytes, true) == orvo::files::WriteResult::Ok)
+        && orvo::files::writeFileThroughTemporary(target, mergedBytes(target, fields), true)
+            == orvo::files::WriteResult::Ok)
         return true;
     if (failedPath)
         *failedPath = target;
@@ -106,16 +150,11 @@
     return config;
 }
 
-// Failure needs no branch: an unread file, or bytes that are not a JSON object, leave `object`
-// empty, and an empty object converts to the defaults.
+// Failure needs no branch: storedObject() then gives an empty object, and an empty object converts
+// to the defaults.
 HotfolderConfig readHotfolderConfigFile(const QString &filePath, const QString &defaultWorkspace)
 {
-    QJsonObject object;
-    // The file is a few hundred bytes; anything far larger is not ours.
-    QByteArray bytes;
-    if (orvo::files::readRegularFile(filePath, 1024 * 1024, bytes))
-        object = QJsonDocument::fromJson(bytes).object();
-    return hotfolderConfigFromJson(object, defaultWorkspace);
+    return hotfolderConfigFromJson(storedObject(filePath), defaultWorkspace);
 }
 
 HotfolderConfig readHotfolderConfig(QString *refused)
@@ -133,7 +172,7 @@
 
 // The keys and their nesting must match what hotfolderConfigFromJson() looks up, or a saved path
 // would silently come back as its default. "format", "schemaVersion" and "updatedAt" are not
-// looked up there.
+// looked up there. Further keys of an existing file are not known here; mergedBytes() adds them.
 QJsonObject hotfolderConfigJson(const HotfolderConfig &fields, const QDateTime &nowUtc)
 {
     QJsonObject automation;
@@ -161,14 +200,15 @@
     const QString workspace = fields.workspacePath.trimmed();
     if (workspace.isEmpty())
         return HotfolderConfigWrite::WorkspaceMissing;
-    const QByteArray bytes = QJsonDocument(hotfolderConfigJson(fields, nowUtc)).toJson(QJsonDocument::Indented);
-    if (!writeOne(workspace, bytes, failedPath, refused))
+    // Serialized for each file on its own, because each keeps its own further keys.
+    const QJsonObject object = hotfolderConfigJson(fields, nowUtc);
+    if (!writeOne(workspace, object, failedPath, refused))
         return HotfolderConfigWrite::Failed;
     const QString defaultWorkspace = defaultServerWorkspace();
     // Comparing the joined file paths lets "/srv/ws" and "/srv/ws/" count as one workspace, so its
     // file is not written twice.
     if (hotfolderConfigFilePath(workspace) != hotfolderConfigFilePath(defaultWorkspace)
-        && !writeOne(defaultWorkspace, bytes, failedPath, refused))
+        && !writeOne(defaultWorkspace, object, failedPath, refused))
         return HotfolderConfigWrite::Failed;
     return HotfolderConfigWrite::Written;
 }
